The text a list exports puts a tab between cells and a line feed after each row, but a cell whose own text holds a tab or a line break is copied as it stands. Whatever reads the export then finds extra columns or rows, and the values after that cell land in the wrong place.

Make each exported cell stay on one line and in one column. A run of tabs, line feeds and carriage returns inside a cell should read as a single space, and at either end of a cell it should disappear. Other text, including ordinary spaces, should export unchanged.

GetContentAsString builds tab-separated text. For each cell it clears the length byte, calls GetText, appends the cell's bytes as they are, and then adds '\n' after the last column or '\t' after any other. The format has no quoting and no escape, so a reader can only find cells and rows by counting those two characters. That works as long as no cell contains one of them, and nothing in the loop makes sure of it.

Take a row of two columns whose cells are "Smith", tab, "Jones" and "12". The present lines give "Smith\tJones\t12\n", which a spreadsheet reads as three columns, with 12 under the wrong heading. A cell that holds "Line one\r\nLine two" does worse: the line feed inside it ends the row early, and the rest of the row starts a new one. GetText is virtual and fills a Str255 with whatever the derived list has, so a memo or an address with line breaks can probably reach this loop.

The base class is the right place to deal with this, because it alone chooses the separators. Asking every GetText override to clean its text would spread knowledge of the export format through the derived lists. It would probably also alter what they draw, since GetText supplies a cell's text in general and not only for export. So I leave GetText alone and treat the bytes at the moment they are appended.

The other serious choice is to quote such cells, as many spreadsheets accept. That keeps the line breaks, but a cell that already contains a quotation mark would then need its own rule, and a reader that simply splits on tabs and line feeds would still go wrong. The declared contract is a tab after each cell but the last, which a line feed follows. Replacing the characters keeps that contract literally true for every reader, at the price of losing line breaks inside a cell. For text meant to be laid out in columns I think that price is fair.

I treat three characters as breaks: tab, line feed and carriage return. The carriage return is not a separator here, but many programs read it as the end of a line, so leaving it in would let the same fault back in. A run of breaks becomes one space, so "\r\n" does not leave two. A run at the start or end of a cell has no words to keep apart, so it is dropped: "\tPaid\n" exports as "Paid". With the new lines the two cells above become "Smith Jones" and "Line one Line two", and the first row is "Smith Jones\t12\n".

AppendCell does this in one pass. It remembers that a break is pending and writes the space only when another ordinary character follows and the cell has already contributed text. It compares the size of the output with its size at the start of the cell, so text from earlier cells does not count. A cell made up of breaks alone therefore appends nothing and still gets its separator, which keeps the number of columns right. The index is an int, so a full cell of 255 bytes ends the loop properly, where an 8-bit index would wrap round.

Ordinary spaces are copied even when they stand beside a break, so a space, a carriage return and a letter yield two spaces before the letter. I prefer that to trimming text the list supplied on purpose. The three break characters are plain ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented text passes through whole. The separators get names, so the check for breaks and the loop that writes them cannot drift apart.

An existing test expects "a1\ta2\nb1\tb2\nc1\tc2\n" from three rows of two plain cells, and that result stays the same because those cells contain no breaks. New cases should pin down a tab inside a cell, "\r\n" between two words, breaks at both ends, a cell of breaks only in the first column and in the last one, and a cell with double spaces that must come through unchanged.

@@ -10,12 +10,39 @@
 // commands to the form or supervisor. The row height becomes the panorama's vertical scale, so
 // bounds count rows while frames count pixels. SetLineHeight picks the height and ApplyLineHeight
 // spreads it to the scales, scroll pane and window. Text export calls PrepareLine before asking
-// GetText for that row's cells.
+// GetText for that row's cells, and keeps each cell on one line, so that a tab or line feed in the
+// result always parts cells or rows.
 ListHooks gListHooks;
 
 namespace {
 
 enum : int32_t { cmdPageSetup = 8, cmdPrint = 9 };
+
+// What parts the cells of a row, and what ends the row, in exported text.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowEnd = '\n';
+
+// Whether a character inside a cell would upset the columns or rows of exported text. The carriage
+// return is no separator here, but many readers take it for the end of a line.
+bool BreaksLayout(char c) { return c == kCellSeparator || c == kRowEnd || c == '\r'; }
+
+// Appends a cell's text without its tabs and line breaks: a run of them between other characters
+// becomes one space, and a run at either end of the cell is dropped.
+void AppendCell(std::string& text, ConstStringPtr cell) {
+  const std::string::size_type start = text.size();
+  bool pendingSpace = false;
+  // An int index, since a length of 255 would never end a loop that counts in bytes.
+  for (int i = 1; i <= cell[0]; ++i) {
+    const char c = static_cast<char>(cell[i]);
+    if (BreaksLayout(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && text.size() > start) text += ' ';
+    pendingSpace = false;
+    text += c;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +181,8 @@
   Refresh();
 }
 
+// The format has no quoting, so a cell's own tabs and line breaks cannot be kept: every row has
+// exactly as many cells as the list has columns.
 std::string CListBase::GetContentAsString(bool selectedOnly) {
   std::string text;
   if (columns <= 0) return text;
@@ -166,8 +195,8 @@
       // and not the previous one's text.
       cell[0] = 0;
       GetText(row, column, cell);
-      text.append(reinterpret_cast<const char*>(cell) + 1, cell[0]);
-      text += column == columns ? '\n' : '\t';
+      AppendCell(text, cell);
+      text += column == columns ? kRowEnd : kCellSeparator;
     }
   }
   return text;
